A program under test that hangs also hangs the whole test binary: RunProgram and RunTool wait for the child without any limit, so no failure says which command was stuck. Give each run a time limit, 300 seconds by default. The environment variable ISO9660_TEST_TIMEOUT sets it in whole seconds up to 86400, 0 means no limit, and any other value fails the test and leaves the default. A program over the limit is killed and a test failure names its arguments. RunTool then skips its remaining checks. A failed fork should likewise be a test failure.

RunProgram waits for its child in two places, and neither wait has an end of its own. Drain calls poll with a timeout of -1 and loops while a pipe is open, and afterwards waitpid is called with flags 0, which blocks until the child has exited. If the tool deadlocks or loops, the test binary stops with it. The developer then sees a silent process and has to find out by hand which command was running.

These helpers exist to run a program whose behaviour is in question, so a hang is one of the results they should be able to report. The tests extract hostile images through RunTool's tool, and an endless loop is a plausible way for a damaged directory structure to show a bug. Such a bug should appear as a failure with the arguments in it, just as a leak does.

Consider RunProgram on /bin/sleep with the argument 1000. Today poll returns only when sleep exits and its pipe ends close, so the call takes 1000 seconds and then gives status 0. With ISO9660_TEST_TIMEOUT set to 2, the deadline passes after two seconds, the child gets SIGKILL, and the status is 128 + 9, which is 137. That fits the existing rule for a death by signal, so ToolRun needs no new meaning for its status field.

Limiting only Drain is not enough. A shell that runs exec >&- 2>&- and then sleeps for 1000 seconds closes both pipes at once. Drain then finishes normally and the blocking waitpid takes the full 1000 seconds. The same happens on a smaller scale when standard output goes to a file and the program closes standard error early. Both waits therefore have to share one deadline, fixed before the fork, so that the second wait gets only the time that the first one left over.

For the first wait, poll already takes a timeout, so it is enough to pass the milliseconds left. I round them up, because a remainder under one millisecond would otherwise become 0 and look like a passed deadline. The loop must also test the deadline itself on every round. A program that prints without end always has data ready, so poll would never time out and a check of its return value alone would miss that case. When poll does time out, it clears revents, and the existing loop body skips both entries.

For the second wait, waitpid has no timeout. An alarm signal would interrupt it, but that changes signal state for the whole test process and could disturb tests that deal with signals themselves. Calling waitpid with WNOHANG and pausing for one millisecond between calls is simpler and stays local. A child that closes its pipes by exiting is usually collected on the first or second call, so an ordinary run costs about a millisecond more at worst.

The order of steps at expiry matters. If the read ends were closed first, a child in the middle of writing could die of SIGPIPE and give 141 instead of 137. So Drain sends SIGKILL first and closes its descriptors afterwards. It does not read on to the end of the pipes after the kill, because a process started by the child could still hold a write end, and then the read would last as long as that process does. What had been read up to then stays in out and err.

The same situation explains the wording of the failure. A child may have exited properly while something it started keeps the pipe open. Then the SIGKILL goes to a process that is already dead and not yet collected, which is harmless, and the status is the real exit status. The message therefore says that the program did not finish within the limit, which is true of the run as a whole. I considered killing a whole process group, but putting the child in its own group would stop Ctrl-C at the terminal from reaching it.

Using kill makes the missing check on fork important. At present a failed fork leaves pid at -1, the code goes on to waitpid with that value, and with no other child to collect the status variable keeps its 0, which looks like success. With a deadline, -1 could reach kill, where it addresses every process the user may signal. So a negative pid now adds a failure, closes the pipe ends that were opened and returns the ToolRun with its initial status of -1.

The default has to be generous, since a false timeout is worse than a slow report. The tests probably finish each command in seconds, and 300 seconds leaves room for slow machines. Someone stepping through the tool in a debugger needs no limit at all, hence the value 0. The signature of RunProgram is declared in the header and used by many tests, so an environment variable suits this better than another parameter, and it can be set for a whole test run at once.

The variable is parsed strictly. The values abc and 10s leave characters that strtol does not consume, while -1 and 86401 fall outside the range, and all four add a failure and use 300 seconds. Silently accepting them would hide a typing mistake. The upper bound of one day also keeps the arithmetic safe, since 86400000 milliseconds fits easily in the int that poll expects. An empty value counts as unset.

RunTool needs to know whether a run expired, and status 137 alone cannot tell it, since a program may be killed by something else or exit with 137. I therefore put the body of RunProgram into an internal function with a flag for this, and RunProgram calls it with the same arguments. When the plain tool expires, RunTool returns at once, because the traced copy would probably hang in the same way and double the wait. When only the traced copy expires, comparing its partial output and looking for its leak report would just add misleading failures behind the real one.

The failure text carries the program, its arguments, the number of bytes captured from standard output and the first 1000 characters of standard error. The count helps to tell a program that never started working from one that stopped halfway. I limit standard error because a loop that prints a warning could otherwise put megabytes into the test log. The comments that promise draining to the end and a wait without end also have to change with the behaviour.

A test should set ISO9660_TEST_TIMEOUT to 1, run sleep with a long argument inside EXPECT_NONFATAL_FAILURE, and check for status 137. A second case should use a shell that closes descriptors 1 and 2 before sleeping, since only that one waits out the limit in the later wait. A third should print without end, to cover the deadline check in the loop. A quick command that exits with 3 should still give 3 with no failure, both with a limit and with the value 0.

@@ -1,19 +1,24 @@
 /*
  * Runs a program in a child process with its output led through pipes, and offers the file helpers
- * that the tests need around such a run. RunProgram forks, drains the pipes to their end and then
- * collects the exit status. RunTool builds on it: it runs the plain tool, then the traced copy if
- * there is one, and compares the two before searching the leak report, which lives in a TempDir
- * until the function returns.
+ * that the tests need around such a run. RunLimited forks, drains the pipes to their end and then
+ * collects the exit status; a program that outlasts the time limit is killed and reported as a test
+ * failure. The limit is 300 seconds unless the environment variable ISO9660_TEST_TIMEOUT gives
+ * another number of seconds, where 0 means no limit. RunProgram and RunTool build on RunLimited.
+ * RunTool runs the plain tool, then the traced copy if there is one, and compares the two before
+ * searching the leak report, which lives in a TempDir until the function returns. It stops at the
+ * first run that exceeds the limit.
  */
 #include "support/RunTool.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,16 +32,61 @@
 
 namespace {
 
-// Drains both pipes until the child closes them, so that neither can fill and stall it.
-void Drain(int outFd, int errFd, std::string* out, std::string* err) {
+// The seconds a program may run when ISO9660_TEST_TIMEOUT is not set, and the most that the
+// variable may ask for. A day in milliseconds still fits the int that poll() takes.
+constexpr long kDefaultLimit = 300;
+constexpr long kLargestLimit = 86400;
+
+// The time limit for one program in seconds, where 0 means none.
+long LimitSeconds() {
+  const char* text = getenv("ISO9660_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // "10s" leaves the "s" unread, and "abc" leaves everything unread.
+  if (*end != '\0' || seconds < 0 || seconds > kLargestLimit) {
+    ADD_FAILURE() << "ISO9660_TEST_TIMEOUT is \"" << text << "\", not a number of seconds from 0 to "
+                  << kLargestLimit;
+    return kDefaultLimit;
+  }
+  return seconds;
+}
+
+// The moment by which a program must have finished; with 0 seconds it never comes.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The timeout for poll(): -1 without a limit, otherwise the milliseconds left. They are rounded
+  // up, so that 0 means the deadline has really passed.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+  bool Passed() const { return PollTimeout() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Drains both pipes until the child closes them, so that neither can fill and stall it. When the
+// deadline passes first, kills the child, closes the pipes and returns false.
+bool Drain(pid_t pid, int outFd, int errFd, const Deadline& deadline, std::string* out,
+           std::string* err) {
   char chunk[65536];
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = (outFd >= 0) + (errFd >= 0);
   // poll() skips entries with a negative descriptor, which serves both a stream that was never
   // piped and one already closed below.
   if (outFd < 0) fds[0].fd = -1;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  // The deadline is tested on every round, since a child that prints without end always has data
+  // ready and poll() then never times out.
+  while (open > 0 && !deadline.Passed()) {
+    if (poll(fds, 2, deadline.PollTimeout()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, chunk, sizeof(chunk));
@@ -51,12 +101,37 @@
       (i == 0 ? out : err)->append(chunk, size_t(n));
     }
   }
-}
-
-}  // namespace
-
-ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env, const std::string& stdoutPath) {
+  if (open == 0 || !deadline.Passed()) return true;
+  // The kill comes before the closing, or a child that is writing could die of SIGPIPE instead.
+  // Nothing more is read, because a process that the child started may still hold the pipes open.
+  kill(pid, SIGKILL);
+  for (const struct pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  return false;
+}
+
+// Collects the child's wait status. A child can close its pipes and run on, so this wait ends at
+// the deadline too: the child is then killed and the result is false.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    // Without descriptors poll() only sleeps, here for one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Does the work of RunProgram and also tells whether the program exceeded the time limit. The test
+// failure for that is added here.
+ToolRun RunLimited(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const std::string& stdoutPath,
+                   bool* timedOut) {
+  *timedOut = false;
   ToolRun run;
   int outPipe[2] = {-1, -1};
   int errPipe[2];
@@ -79,7 +154,17 @@
   for (std::string& e : environment) envp.push_back(&e[0]);
   envp.push_back(nullptr);
 
+  const long limit = LimitSeconds();
+  const Deadline deadline(limit);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on could pass -1 to kill(), which stands for every process the user may signal.
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return run;
+  }
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     dup2(in, 0);
@@ -101,18 +186,35 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // The parent must drop its own write ends, or the pipes would never report their end and Drain
-  // would wait forever.
+  // The parent must drop its own write ends, or the pipes would never report their end and every
+  // run would last until the deadline.
   if (stdoutPath.empty()) close(outPipe[1]);
   close(errPipe[1]);
-  // Draining comes before waitpid because a child blocked on a full pipe would never exit.
-  Drain(stdoutPath.empty() ? outPipe[0] : -1, errPipe[0], &run.out, &run.err);
+  // Draining comes before Reap because a child blocked on a full pipe would never exit.
+  bool drained = Drain(pid, stdoutPath.empty() ? outPipe[0] : -1, errPipe[0], deadline, &run.out,
+                       &run.err);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Exit status 3 gives 3; death by SIGTERM (15) gives 143. A program that could not be executed
-  // gives 127.
+  bool reaped = Reap(pid, deadline, &status);
+  // Exit status 3 gives 3; death by SIGTERM (15) gives 143, and the SIGKILL (9) sent at the
+  // deadline gives 137. A program that could not be executed gives 127.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!drained || !reaped) {
+    *timedOut = true;
+    // Only the start of standard error is shown, as a looping program may have written megabytes.
+    ADD_FAILURE() << program << " did not finish within " << limit << " seconds; arguments "
+                  << ::testing::PrintToString(args) << ", " << run.out.size()
+                  << " bytes captured from standard output, standard error begins:\n"
+                  << run.err.substr(0, 1000);
+  }
   return run;
+}
+
+}  // namespace
+
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const std::string& stdoutPath) {
+  bool timedOut = false;
+  return RunLimited(program, args, env, stdoutPath, &timedOut);
 }
 
 std::string ToolPath() { return ISO9660_TOOL; }
@@ -126,7 +228,10 @@
 }
 
 ToolRun RunTool(const std::vector<std::string>& args) {
-  ToolRun run = RunProgram(ToolPath(), args);
+  bool timedOut = false;
+  ToolRun run = RunLimited(ToolPath(), args, {}, std::string(), &timedOut);
+  // The failure is already recorded, and the traced copy would most likely hang as well.
+  if (timedOut) return run;
   EXPECT_EQ("", run.err) << "the tool writes nothing on standard error";
   std::string traced = LeakTracedToolPath();
   if (traced.empty()) return run;
@@ -135,7 +240,10 @@
   // The path reaches the traced tool through LEAKTRACE_FILE, so the report stays out of the output
   // compared below.
   std::string report = reportDir.File("leak.out");
-  ToolRun tracedRun = RunProgram(traced, args, {"LEAKTRACE_FILE=" + report});
+  ToolRun tracedRun =
+      RunLimited(traced, args, {"LEAKTRACE_FILE=" + report}, std::string(), &timedOut);
+  // A killed run has partial output and no complete report, so there is nothing to compare.
+  if (timedOut) return run;
   EXPECT_EQ(run.out, tracedRun.out) << "the traced tool printed other bytes";
   EXPECT_EQ(run.status, tracedRun.status) << "the traced tool ended otherwise";
   std::string text;
